The failed-load tests should check more of the earlier project. After a missing file, only one road name is checked, and no failure case covers survey points or the distance limit. A failed load that damages these parts should make the tests fail.

ReadProjectFile and ReadProjectText promise that the output project stays as it was on FileError or FormatError. The tests hold the two errors to different standards. ExpectFailsAtLine compares the road, the face, Anno, QuotaZ and the extent with what Previous sets. The missing-file case builds the same project but then compares only the name of road 1. Previous also leaves DistMax at its default of 2500 and holds no points, so even the stricter checks cannot notice damage there.

I want one definition of "unchanged" for both errors, so the comparisons move into a helper, ExpectPrevious, placed next to Previous. Repeating the comparisons after the EXPECT_THROW would also work, but two lists can drift apart. Previous gains a point named "Keep" and a DistMax of 1234. A point adds an entity table other than roads and faces, and DistMax adds a setting whose value differs from the default. The comment in Previous requires values that the bad files would not set. The texts built from Project{} have no points and should carry the default DistMax, so both values meet that requirement.

Suppose opening a missing file reset QuotaZ from 7 to 0 but kept the road. The present missing-file case passes, because strade[1].Nome is still "Keep"; with the shared checks, the comparison of QuotaZ with 7 fails. Suppose instead that a malformed text left DistMax at 2500. Today that is the value Previous already has and nothing compares it, whereas the new check expects 1234 and fails.

The extent stays at the single point (5, 6), because setting the name of a point does not call ExtendExtent. The helper takes a const Project&, so indexing a table cannot create a slot while checking. A failure inside the helper reports the helper's own line, so the missing-file case needs a SCOPED_TRACE of its own, as ExpectFailsAtLine already has. The reader's documented contract covers all of these values, so the tests should pass with the program as it stands.

@@ -235,12 +235,27 @@
   p.faces.addEntity().IsWall = true;
   p.Anno = 1999;
   p.QuotaZ = 7;
+  p.DistMax = 1234;
+  p.punti.addEntity().Nome = "Keep";
   p.ExtendExtent(5, 6);
   return p;
 }
 
 // After the throw, every part set by Previous must be unchanged, including the extent, which stays
 // at the single point (5, 6).
+void ExpectPrevious(const Project& p) {
+  EXPECT_EQ(p.strade.count(), 1);
+  EXPECT_EQ(p.strade[1].Nome, "Keep");
+  EXPECT_EQ(p.faces.count(), 1);
+  EXPECT_TRUE(p.faces[1].IsWall);
+  EXPECT_EQ(p.punti.count(), 1);
+  EXPECT_EQ(p.punti[1].Nome, "Keep");
+  EXPECT_EQ(p.Anno, 1999);
+  EXPECT_EQ(p.QuotaZ, 7);
+  EXPECT_EQ(p.DistMax, 1234);
+  ExpectExtent(p, 5, 5, 6, 6);
+}
+
 void ExpectFailsAtLine(const std::string& text, long line, const char* what) {
   SCOPED_TRACE(what);
   Project p = Previous();
@@ -251,13 +266,7 @@
     EXPECT_EQ(e.file(), "bad.svp");
     EXPECT_EQ(e.line(), line);
   }
-  EXPECT_EQ(p.strade.count(), 1);
-  EXPECT_EQ(p.strade[1].Nome, "Keep");
-  EXPECT_EQ(p.faces.count(), 1);
-  EXPECT_TRUE(p.faces[1].IsWall);
-  EXPECT_EQ(p.Anno, 1999);
-  EXPECT_EQ(p.QuotaZ, 7);
-  ExpectExtent(p, 5, 5, 6, 6);
+  ExpectPrevious(p);
 }
 
 // Replaces only the first match. A missing pattern fails the test and returns the text unchanged,
@@ -308,10 +317,11 @@
   ExpectFailsAtLine(road.substr(0, road.find(" 3 , 11 ")), 19, "cut inside the vertices");
   ExpectFailsAtLine(Replace(road, " 2 , 6 , 7 ", " 2 , 6 , seven "), 19, "text for a coordinate");
 
-  // A missing file throws FileError, and the earlier road is still there afterwards.
+  // A missing file throws FileError, and the earlier project is still there afterwards.
+  SCOPED_TRACE("missing file");
   Project p = Previous();
   EXPECT_THROW(ReadProjectFile(Fixture("no-such-file.svp"), p), FileError);
-  EXPECT_EQ(p.strade[1].Nome, "Keep");
+  ExpectPrevious(p);
 }
 
 }  // namespace
